The timed call tests cancel calls only before the first frame runs. Nothing pins down what happens when a firing call cancels another call due in the same frame, destroys the object that owns one, or cancels everything its own component has pending while it is itself repeating. Game code is likely to do all three, and a mistake there would call a method that should be silent, or one on a dead component. Please cover these cases, and check that `isInvoking` agrees with the calls that are really pending before and after the large scheduling test runs.

The large test already cancels, but only at a quiet moment. It schedules calls, calls `caller.cancelInvoke("m7")`, schedules fifty fresh `m7` calls, and only then runs its 25 frames. When the first call fires, the set of valid calls is already settled. An implementation that decided once per frame which due calls are valid, and then fired that set, would pass this test and still be wrong.

The interesting moment is inside a frame, when one due call has fired and another is still waiting its turn. `TimedCalls` promises that a call which was cancelled, or whose component died, is skipped. That promise is hardest to keep when the cancel or the death happens between two calls of the same run, so that is where I want the tests.

The present `Caller` cannot express such a case. Each of its twenty exposed methods appends a pair of frame and method number to `fired` and does nothing more. I could write a new component for each scenario, as `Chain` does for scheduling while firing, but that would mean three small classes that differ in one line. Instead I give `Caller` an optional `std::function<void(int)>` called `then`, which runs after the pair is recorded and receives the method number. Each test can then state its own reaction next to its expectations. The large test leaves `then` empty, so it records the same pairs as before. The new member needs `<functional>`, which I include directly.

The first new case is a cancel within a frame. I schedule `m0`, `m1` and `m2`, all with a delay of 0.1, and step 0.1 s per frame. With the present `Caller` the three methods can only record themselves, so the result is (1, 0), (1, 1), (1, 2). With the hook, `m0` cancels `m1` and at once invokes `m1` again with a delay of zero. The expected record is (1, 0), (1, 2), (2, 1): the cancelled `m1` is silent in frame 1, `m2` is unaffected, and the fresh `m1` waits for frame 2.

Scheduling `m1` again in the same reaction is deliberate. It separates two mistakes that a bare cancel would not tell apart. If the cancel came too late, `m1` would appear in frame 1. If the cancel voided the name instead of the older calls, the new `m1` would never appear. The wait until frame 2 is consistent with the `Chain` test, where a link invoked with no delay fires one frame later.

The second case is destruction. One `Caller` fires `m0` in frame 1 and destroys the object of another `Caller`, which has `m1` due in that same frame and `m2` due at 0.3. `GameObject::destroy` ends liveness at once, while the memory goes at the end of the frame. The two calls therefore test different things: `m1` is skipped while the component is still in memory, and `m2` is reached after the component has probably been freed. The only record should be (1, 0). After three frames `pendingCount()` should be zero, because the dead component's calls have come due and must leave the queue even though they do not fire.

The third case is a repeating call that cancels everything on its own component. `m4` starts at 0.1 with a period of 0.2, and `m5` is due at 0.4. Left alone for seven frames, they would give `m4` in frames 1, 3, 5 and 7 and `m5` in frame 4. When the second `m4` calls `cancelInvoke()` without a name, the record must stop at (1, 4), (3, 4). This covers the danger that a repeating call is armed again after its method returns, although that method has just cancelled it. It also exercises the overload without a name.

I run that last test for seven frames rather than four on purpose. If the repeating call survived, its next firing would come in frame 5, so a shorter run could pass for the wrong reason. The extra frames also give any voided entry time to come due and drop out, which makes the final `pendingCount()` of zero a fair expectation regardless of whether such an entry is removed at once or when it comes due.

The large test can also say more about `isInvoking`. Right after the cancel, `isInvoking("m7")` must be false, while `isInvoking()` stays true because the other methods still have calls waiting. Once the fifty replacements are scheduled, `isInvoking("m7")` must be true again. After the frames have run, `isInvoking()` must be false. That last check matters because `m7` then has both voided and fired calls behind it, so a count lowered for the voided ones as well would go wrong.

I do not compare `pendingCount()` with an exact number right after a cancel. It reports the size of the heap, and a voided call probably stays there until it is due. Pinning either behaviour would tie the test to an internal choice, whereas the methods that fire and the answers of `isInvoking` are what game code depends on.

The delays keep to the 0.1 s grid that the file already uses, so each expected frame can be read directly from its delay. No existing check is removed or loosened: the comparison of `fired` with `expected`, the final count in the large test and the `Chain` log remain as they are. What still has to be checked is that the suite passes, since these expectations come from the documented contract of the timed calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -21,12 +22,18 @@
     return name;
 }
 
-// Twenty methods that each note their name and the frame they fire in.
+// Twenty methods that each note their name and the frame they fire in, then do what the test
+// asks for in `then`.
 struct Caller : Component {
     std::vector<std::pair<int, int>>* fired = nullptr; // (frame, method)
+    std::function<void(int)> then;                     // given the method; may stay empty
     void awake() override {
         for (int m = 0; m < 20; ++m)
-            expose(methodName(m), [this, m] { fired->emplace_back(engine().time().frameCount, m); });
+            expose(methodName(m), [this, m] {
+                fired->emplace_back(engine().time().frameCount, m);
+                if (then)
+                    then(m);
+            });
     }
 };
 
@@ -50,6 +57,8 @@
     }
     // Cancelled ones never fire, and their slots serve later calls.
     caller.cancelInvoke("m7");
+    EXPECT_FALSE(caller.isInvoking("m7"));
+    EXPECT_TRUE(caller.isInvoking());
     std::erase_if(scheduled, [](const Scheduled& s) { return s.method == 7; });
     for (int i = 0; i < 50; ++i) {
         const Scheduled s{0.05f * static_cast<float>(random() % 40), 600 + i, 7};
@@ -57,6 +66,7 @@
         caller.invoke("m7", s.delay);
     }
 
+    EXPECT_TRUE(caller.isInvoking("m7"));
     runFrames(engine, 25, 0.1);
     std::stable_sort(scheduled.begin(), scheduled.end(),
                      [](const Scheduled& a, const Scheduled& b) { return a.delay < b.delay; });
@@ -71,6 +81,42 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(fired, expected);
+    EXPECT_EQ(engine.timedCalls().pendingCount(), 0u);
+    EXPECT_FALSE(caller.isInvoking());
+}
+
+// The cancel reaches a call due in the very same frame, but not one scheduled after it.
+TEST(TimedCalls, ACallCancelledByAnEarlierOneOfItsFrameIsSkipped) {
+    Engine engine;
+    std::vector<std::pair<int, int>> fired;
+    Caller& caller = engine.createObject("Caller").addComponent<Caller>();
+    caller.fired = &fired;
+    caller.then = [&caller](int m) {
+        if (m != 0)
+            return;
+        caller.cancelInvoke("m1");
+        caller.invoke("m1", 0.0f);
+    };
+    for (int m = 0; m < 3; ++m)
+        caller.invoke(methodName(m), 0.1f);
+    runFrames(engine, 3, 0.1);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {2, 1}}));
+    EXPECT_FALSE(caller.isInvoking("m1"));
+}
+
+TEST(TimedCalls, CallsOfAnObjectDestroyedWhileFiringAreSkipped) {
+    Engine engine;
+    std::vector<std::pair<int, int>> fired;
+    Caller& caller = engine.createObject("Caller").addComponent<Caller>();
+    GameObject& doomed = engine.createObject("Doomed");
+    Caller& victim = doomed.addComponent<Caller>();
+    caller.fired = victim.fired = &fired;
+    caller.then = [&doomed](int) { doomed.destroy(); };
+    caller.invoke("m0", 0.1f);
+    victim.invoke("m1", 0.1f); // due while the victim is dead but still in memory
+    victim.invoke("m2", 0.3f); // due frames later
+    runFrames(engine, 3, 0.1);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(engine.timedCalls().pendingCount(), 0u);
 }
 
@@ -98,5 +144,22 @@
     EXPECT_EQ(chain.log, (std::vector<std::string>{"beat 1", "link 1", "link 2", "link 3", "beat 3", "beat 5"}));
 }
 
+TEST(TimedCalls, ARepeatingCallCanCancelItselfAndTheRest) {
+    Engine engine;
+    std::vector<std::pair<int, int>> fired;
+    Caller& caller = engine.createObject("Caller").addComponent<Caller>();
+    caller.fired = &fired;
+    caller.then = [&](int) {
+        if (fired.size() == 2)
+            caller.cancelInvoke();
+    };
+    caller.invokeRepeating("m4", 0.1f, 0.2f);
+    caller.invoke("m5", 0.4f);
+    runFrames(engine, 7, 0.1);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{1, 4}, {3, 4}}));
+    EXPECT_FALSE(caller.isInvoking());
+    EXPECT_EQ(engine.timedCalls().pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace vexo
